Smoothed paths from FindPath can keep waypoints that a straight walk could skip. Smoothing stops looking as soon as one node along the path is out of sight, even when a later node is in plain view again. It also always runs on to the last node seen before that break, although turning earlier may give a shorter walk.

A smoothed path should consist of as few of the found path's nodes as sight allows. Among equally short selections it should take the one with the least walking distance. Both ends and unsmoothed paths must stay as they are.

When smooth is set and the path has more than two nodes, FindPath thins it greedily. From the kept node i it advances far while LineOfSight holds between nodes[i] and nodes[far + 1], keeps nodes[far] and repeats from there. The first failed sight test ends the stretch, so nothing beyond that node is considered from i.

That is only right if sight along a path is lost once and never regained. A shortest path on an eight-way grid can be made of a diagonal run and a straight run, and it then bows away from the direct line between its ends. An obstacle in the gap between the bow and the direct line hides some middle nodes from the start, while the goal stays visible underneath it. The class promises that smoothing drops every waypoint a straight walk can skip, and the loop does not keep that promise here.

A concrete case is a grid where only the cell (7,5) is blocked, with a start at (0,0) and a goal at (12,6). One shortest path climbs diagonally to (6,6) and then runs straight to (12,6), which makes 13 nodes with indices 0 to 12. The line from (0,0) to node 7 at (7,6) passes just above the blocked cell. The line to node 8 at (8,6) crosses x = 6.5 at y = 4.875, which is inside the blocked cell.

If the search returns that path, the present loop stops at node 7, keeps it, and then sees from (7,6) straight along the row to the goal. The result is nodes 0, 7 and 12, with a length of about 9.22 + 5 = 14.22 node sizes. The direct line from (0,0) to (12,6) is at a height of only 3.25 to 3.75 while it crosses column 7, so it misses (7,5) completely. The right answer is nodes 0 and 12, with a length of about 13.42.

There is a second, milder weakness. Suppose a path has nodes 0 to 6, node 0 sees everything up to node 5 but not node 6, and nodes 3, 4 and 5 all see node 6. The greedy loop always turns at node 5, because that is the last one before sight breaks. Turning at node 3 or 4 takes just as many waypoints and may be shorter, since running on past a corner before turning costs distance.

The smallest repair is to test from the far end of the path backwards and jump to the farthest node in sight. That would solve the first example, but it is still a local choice: the farthest visible node may itself see little, while a nearer one sees the goal. It also keeps the tendency to overshoot corners. I prefer to treat smoothing as what it is, a search for the fewest hops over the nodes of the path, where a hop goes forward and needs sight.

Unit hops make this a breadth-first search. The first layer is node 0 alone, and each following layer holds the nodes that are first reached from the layer before it. A node's layer is therefore the least number of hops needed to get there. Within a layer I give each node the predecessor with the shortest total length from the start, so ties in the number of waypoints are settled by distance. Since every predecessor already carries its own shortest length for its layer, the length at the goal is the least among all selections with that many waypoints.

I rank by the number of waypoints first and by length second, not by length alone. If three waypoints lie on one line, dropping the middle one leaves the true length unchanged, but rounding in the float sums could make the split version look slightly shorter. The hop count is an integer and has no such problem, so a waypoint whose two neighbours see each other can never survive. Lengths can be measured in grid steps instead of world units, because every node has the same size and the comparison comes out the same.

Every layer should try the goal before it looks at any other node. If a node of the layer sees the goal, no further layer is needed and the remaining nodes don't matter. In the example above, this means a single sight test from node 0 to node 12, where the present loop makes seven tests from node 0 and four from node 7. The length comparison also comes before LineOfSight, so sight is tested only where it could improve the result.

The worst case does get more expensive. The present loop makes a number of sight tests roughly proportional to the length of the path, whereas the layered search may test each pair of nodes once. For 13 nodes that is at most 66 tests, as 12 of the 78 pairs are neighbours that need none. The growth is quadratic, so very long winding paths on large grids probably deserve a measurement. I accept it because smoothing is optional and runs once per planned path. Considering only the nodes where the path turns would be cheaper, but it could miss a mid-run node that the best selection needs.

Termination needs some care. Today the next node is taken without a sight test, so i always advances even if LineOfSight were stricter about a diagonal step than the search is. The same rule has to hold in the new search: a hop to the directly following node counts as open. The lowest unreached node then always has its predecessor in the current layer, because otherwise it would have been reached earlier. Each layer therefore reaches at least one new node, and the loop ends at the goal.

The ends are safe. The selection is traced back from the last node to node 0 and then reversed, so the first and last nodes of the found path are always included. The conversion to positions follows unchanged and still works on whatever is in nodes. Paths of one or two nodes have nothing to drop and stay outside smoothing, and without smooth the node list is not touched at all.

The work needs only the nodes and a const GridSearch, so it fits in file-local functions and the class declaration can stay as it is. The sole addition to the includes is limits, for the marker of a node not yet reached. The description at the top of the file should say which nodes smoothing keeps, since that is now a definite rule and no longer a side effect of a loop. The comment that explains the greedy walk with nodes 0, 3 and 4 goes away together with that walk.

The existing tests already check that successive smoothed waypoints see each other, and every hop still either passes that same sight test or joins neighbouring nodes. New tests should pin down that no waypoint remains whose two neighbours see each other, and that both ends equal those of the unsmoothed path. The grid with the blocked cell (7,5) makes a good case: whichever shortest path the search picks, the smoothed one must have exactly two points. A wall with a gap can check that the smoothed length never exceeds the unsmoothed one.

@@ -3,12 +3,14 @@
  * physics world, and turns node paths from search_ into world waypoints. Scan replaces the whole
  * search grid while Rescan patches single nodes of it; both raise revision_, which agents compare
  * to learn that their path is stale. FindPath snaps both ends to walkable nodes, searches,
- * optionally smooths, then converts to positions.
+ * optionally smooths, then converts to positions. Smoothing keeps the fewest nodes of the path of
+ * which each sees the next, and among equally few the ones that make the shortest walk.
  */
 #include "engine/pathfinding/GridGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/Physics2D.h"
 
@@ -53,6 +55,11 @@
     // A diameter of 1 on nodes of size 1 probes with radius 0.48; the max stops tiny probes from
     // going negative.
     return std::max(diameter * nodeSize * 0.5f - kSkin, 0.0f);
+}
+
+// Straight distance between two node centres, in node sizes.
+float StepLength(GridPoint a, GridPoint b) {
+    return std::hypot(static_cast<float>(b.x - a.x), static_cast<float>(b.y - a.y));
 }
 }  // namespace
 
@@ -126,6 +133,64 @@
     return best;
 }
 
+namespace {
+constexpr float kUnreached = std::numeric_limits<float>::max();
+
+// How smoothing gets to one node of a path.
+struct SightLink {
+    size_t previous = 0;        // index of the waypoint before this node
+    float length = kUnreached;  // of the walk from the path's first node, in node sizes
+};
+
+// Links the target to the node of the layer that gives it the shortest walk, among those that come
+// before it on the path and see it. False when there is none. The layer is in ascending order.
+bool LinkFromLayer(const GridSearch& search, const std::vector<GridPoint>& nodes,
+                   const std::vector<size_t>& layer, size_t target, std::vector<SightLink>& links) {
+    SightLink& link = links[target];
+    for (size_t from : layer) {
+        if (from >= target) break;
+        const float length = links[from].length + StepLength(nodes[from], nodes[target]);
+        // Sight is the dearer test, so it comes last.
+        if (length >= link.length) continue;
+        // The search itself stepped from each node to the next, so that hop needs no test. It also
+        // makes sure that every layer reaches at least one new node.
+        if (from + 1 == target || search.LineOfSight(nodes[from], nodes[target])) {
+            link.previous = from;
+            link.length = length;
+        }
+    }
+    return link.length < kUnreached;
+}
+
+// The fewest nodes of a path, both ends included, of which each sees the next; among equally few,
+// those with the shortest walk. The path must not be empty.
+//
+// This is a breadth-first search along the path: the first layer is the start, and each further one
+// holds the nodes first reached from the layer before, so a node's layer is its number of hops.
+std::vector<GridPoint> FewestWaypoints(const GridSearch& search, const std::vector<GridPoint>& nodes) {
+    const size_t last = nodes.size() - 1;
+    std::vector<SightLink> links(nodes.size());
+    links[0].length = 0.0f;
+    std::vector<size_t> layer{0};
+    // Each layer tries the end of the path first: once that is in sight no other node matters, and
+    // a path with a clear line from end to end costs a single test.
+    while (links[last].length == kUnreached && !LinkFromLayer(search, nodes, layer, last, links)) {
+        std::vector<size_t> next;
+        for (size_t i = layer.front() + 1; i < last; ++i) {
+            // A node reached by an earlier layer keeps its link, as more hops cannot improve it.
+            if (links[i].length < kUnreached) continue;
+            if (LinkFromLayer(search, nodes, layer, i, links)) next.push_back(i);
+        }
+        layer = std::move(next);
+    }
+    std::vector<GridPoint> kept;
+    for (size_t i = last; i != 0; i = links[i].previous) kept.push_back(nodes[i]);
+    kept.push_back(nodes.front());
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+}  // namespace
+
 std::vector<Vector2> GridGraph::FindPath(Vector2 start, Vector2 goal, bool smooth) {
     std::vector<Vector2> points;
     const GridPoint goalNode = NodeAt(goal);
@@ -134,19 +199,8 @@
     if (!from || !to) return points;
     std::vector<GridPoint> nodes = search_.FindPath(*from, *to);
     if (nodes.empty()) return points;
-    if (smooth && nodes.size() > 2) {
-        std::vector<GridPoint> kept{nodes.front()};
-        // Greedy: from each kept node, go on to the last one before sight breaks. If node 0 of
-        // five sees 3 but not 4, nodes 0, 3 and 4 remain. The next node is taken without a test,
-        // so i always advances.
-        for (size_t i = 0; i + 1 < nodes.size();) {
-            size_t far = i + 1;
-            while (far + 1 < nodes.size() && search_.LineOfSight(nodes[i], nodes[far + 1])) ++far;
-            kept.push_back(nodes[far]);
-            i = far;
-        }
-        nodes = std::move(kept);
-    }
+    // One or two nodes are the ends themselves, with nothing between them to drop.
+    if (smooth && nodes.size() > 2) nodes = FewestWaypoints(search_, nodes);
     points.reserve(nodes.size());
     for (GridPoint node : nodes) points.push_back(NodePosition(node));
     // A goal outside the grid clamps to an edge node and could match it, hence the Contains test.
